The split run of the load generator is tested at one size only: 60 voting viewers over three generator processes, which divides evenly. If the division lost the viewers left over, that run would still report 120 of 120 votes and pass.

The split test should also cover viewer counts that do not divide evenly among the processes. For each size, the accepted votes and the final total must match what that workload asks for, and a failure must say which size it belongs to. The existing size and the Redis peer run must stay checked as strictly as now.

The split run passes `--sessions 61 --votes-per-viewer 2` with `--processes 3`, `--nodes 2` and `--source-addresses 3`, and expects 120 votes sent and accepted. At 2 votes per viewer, 120 votes mean 60 voters, so one of the 61 sessions does not vote. The peer run confirms the relation: 30 sessions at 3 votes per viewer are expected to give 87 votes, which is 29 times 3.

The problem is the size chosen. Sixty viewers over three processes are exactly 20 each, so the run never has a remainder to place. Dividing work among processes most easily goes wrong in the remainder: a quotient rounded down drops viewers, and one rounded up counts some of them twice. The present test can detect neither mistake, although counting each vote once is what it is there to establish.

Comparing votes sent with votes accepted is not enough to catch this. Suppose a generator gave each process 61 / 3 = 20 viewers and forgot the last one. It would send 120 votes and the service would accept 120, so the report would agree with itself. The error shows only when the count is compared with what the arguments asked for, which is 122 for 62 sessions. The expected figure therefore has to come from the workload and not from another figure in the report.

I want the sizes 61, 62 and 63 at 2 votes per viewer, which give 60, 61 and 62 viewers. Over three processes these leave remainders of 0, 1 and 2, so every possible remainder is covered. The other options stay as they are, so the number of viewers is the only thing that varies between the runs. The sessions also alternate between odd and even over the two nodes, which is a small gain at no extra cost.

Three copies of the literal report lines would be the smallest step, but each copy would carry several numbers that have to agree with each other and with the arguments. I prefer a small `Workload` holding the sessions and the votes per viewer. It builds the two command-line options and computes the votes as `(sessions - 1) * votesPerViewer`. The options and the expected count then come from the same two values and cannot drift apart. The formula is simple enough to check by eye, and its comment gives the 61-session example.

For `{61, 2}` the arguments and the expected lines come out as they are today: `120 / 120`, and 120 tickets read by 61 of 61 sessions. For `{62, 2}`, a size not run at present, the test expects `122 / 122` and 122 tickets read by 62 of 62 sessions. For `{63, 2}` it expects 124 votes and 63 of 63 sessions. All three totals have three digits, so the column spacing in the expected text applies unchanged, whichever way the report aligns its numbers.

A separate parameterised test would be the other natural form. However, `runLoadgen` probably writes its output to one fixed file, and separate cases could then overwrite each other if they were run in parallel. A loop inside the existing test avoids that question and keeps the test's name and its single check for redis-server. The loop needs a `SCOPED_TRACE` with the arguments, because the line about generator processes is the same for every size and would not say which run failed. The exit status remains an `ASSERT_EQ`, so a run that fails outright ends the test instead of producing a list of missing lines.

The peer run can use the same `Workload`, with `{30, 3}` giving 87 votes and 30 sessions. Its two checks keep their exact text and strictness. With it converted, every line searched for in this test goes through one helper, `expectReported`, which prints the missing line and then the whole report, as the split run's loop does now. The peer checks gain the missing line in their failure message. The comment at the top of the file also has to mention the uneven split, since it describes what is run.

The cost is two more split runs, each with three generator processes and two nodes. They are as small as the existing one and use `--rate 0`, so I accept that. The load generator probably spreads a remainder over its processes correctly, but that still has to be confirmed by running the test. If it does not, the failure will be a real counting error and not a matter of timing, because none of the new expectations depends on how long anything takes.

@@ -1,5 +1,6 @@
-// quorix-loadgen run as a user runs it, small: the viewers split over generator processes and the
-// sessions over nodes sharing a Redis, then the same workload against a bare redis-server, the
+// quorix-loadgen run as a user runs it, small: the viewers split over generator processes, evenly
+// and with some left over, and the sessions over nodes sharing a Redis, then a workload against a
+// bare redis-server, the
 // service's frames again from the bare sender, and web viewers. What is checked is the counting
 // (every vote accepted once, the same final total in every session, every frame delivered), not
 // any timing.
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The size of a run. Every session but one is a viewer that votes, so 61 sessions at 2 votes per
+// viewer are 120 votes.
+struct Workload
+{
+    int sessions;
+    int votesPerViewer;
+
+    int votes() const { return (sessions - 1) * votesPerViewer; }
+    std::string args() const
+    {
+        return "--sessions " + std::to_string(sessions) + " --votes-per-viewer " +
+               std::to_string(votesPerViewer);
+    }
+};
+
 struct Ran
 {
     int status = -1;
@@ -33,24 +49,37 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+void expectReported(const Ran& ran, const std::string& line)
+{
+    EXPECT_NE(ran.out.find(line), std::string::npos) << line << "\n" << ran.out;
+}
+
 TEST(LoadgenRunTest, SplitRunsAndThePeerCountEveryVoteOnce)
 {
     if (std::system("command -v redis-server >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "redis-server is not installed (scripts/setup installs it)";
-    const Ran ran = runLoadgen(
-        "--sessions 61 --votes-per-viewer 2 --rate 0 --processes 3 --nodes 2 --source-addresses 3");
-    ASSERT_EQ(ran.status, 0) << ran.out;
-    for (const char* line :
-         {"votes sent / accepted       120 / 120", "generator processes         3, 3 source addresses",
-          "final broadcast total       120 tickets read by 61 of 61 sessions (the same on every node"})
-        EXPECT_NE(ran.out.find(line), std::string::npos) << line << "\n" << ran.out;
+    // 60, 61 and 62 viewers over three processes: an even split, then one and two left over.
+    for (const Workload& size : {Workload{61, 2}, Workload{62, 2}, Workload{63, 2}})
+    {
+        SCOPED_TRACE(size.args());
+        const Ran ran =
+            runLoadgen(size.args() + " --rate 0 --processes 3 --nodes 2 --source-addresses 3");
+        ASSERT_EQ(ran.status, 0) << ran.out;
+        const std::string votes = std::to_string(size.votes());
+        const std::string sessions = std::to_string(size.sessions);
+        expectReported(ran, "votes sent / accepted       " + votes + " / " + votes);
+        expectReported(ran, "generator processes         3, 3 source addresses");
+        expectReported(ran, "final broadcast total       " + votes + " tickets read by " + sessions +
+                                " of " + sessions + " sessions (the same on every node");
+    }
 
-    const Ran peer = runLoadgen("--sessions 30 --votes-per-viewer 3 --rate 0 --peer redis");
+    const Workload size{30, 3};
+    const std::string votes = std::to_string(size.votes());
+    const Ran peer = runLoadgen(size.args() + " --rate 0 --peer redis");
     ASSERT_EQ(peer.status, 0) << peer.out;
-    EXPECT_NE(peer.out.find("87 of 87 votes accepted"), std::string::npos) << peer.out;
-    EXPECT_NE(peer.out.find("last message's total 87 read by 30 sessions (every vote counted once)"),
-              std::string::npos)
-        << peer.out;
+    expectReported(peer, votes + " of " + votes + " votes accepted");
+    expectReported(peer, "last message's total " + votes + " read by " +
+                             std::to_string(size.sessions) + " sessions (every vote counted once)");
 }
 
 TEST(LoadgenRunTest, TheBareSenderDeliversAsManyFramesAndWebViewersReadTheVote)
